The tests of a copy to the second database that is not made work out from the wording of the expected error whether the question should have been asked first, so a reworded reason could quietly change what they demand. When the target is missing, they check nothing about the target afterwards. The locked-target test never checks the target's formulas, nor that the copy can be made once the lock is gone. Each of these tests should state when the question is expected, check what became of the target, and the locked case should end with a successful copy.

The free function `toldOfCopyNotMade` builds the messages expected of a copy that fails. It takes a `CopyToFault` and looks inside `c.details` for `设置“` or `注入的故障`. If either text is present, it expects the question and then the failure message. If neither is present, it expects the failure message alone. The rule that the comment above it describes, namely whether the fault is known before the question or met by the switch, is therefore never stated by the test. It is guessed from the reason's words.

That guess holds for today's cases, but it is weak as a check. Whether the question comes first is one of the things these tests exist to pin down, and here it is derived from another expectation. A case whose reason happened to contain `注入的故障` but which is refused before the question would be expected to show the question. The author of such a case would have to read the helper to find out why the test fails.

Two examples show how it works. For the missing target the details are `\n数据库文件:` plus the path, then `\n找不到数据库文件(错误号:3024)`. Neither text occurs there, so the present function returns one message. For the target that becomes unreadable once switched to, the details end in `注入的故障(错误号:3146)`, so it returns two. In my version the first case is run with `Met::BeforeTheQuestion` and the second with `Met::AfterTheQuestion`. The expected lists are the same one and two messages, but they now follow from what the test says.

The function also spells out the question and the failure message in full. The fixture `WriteRefusalTest` already has `copyQuestion` and `copyNotMade` with the same texts, but they are protected members, so a free function cannot call them. A small class derived from the fixture can. I therefore put the helper into `CopyNotMadeTest` and let it build its list from those two, which leaves one wording to maintain.

The second weakness is in the loop over every failure. It computes `targetThere` after the fault is made and compares `formulaRecords(second)` only when that is true. For the missing target it is false, so nothing at all is checked about the target. If the copy created an empty file at that name, no check at that point would notice. The undo would then try to rename the moved file back over an existing one, `QFile::rename` would return false, and that result is ignored. A later case would fail for a reason that has nothing to do with it.

The new step always compares `QFile::exists(second)` with what it was before the copy. For the missing target both values are false today, because `Database::open` is documented never to create a file. For every other case both are true. The comparison happens before the undo, which is the only moment when it says anything about the copy.

The two loops, the one over the older target and the one over every failure, run nearly the same sequence but differ in what they compare. The first takes checksums of everything under `dir.path()`, while the second compares the target's formulas. I join them in `expectCopyNotMade` but keep that difference as a parameter, `Kept::EveryFile` or `Kept::TargetRecords`. Demanding equal checksums everywhere would be tempting but wrong to assume. When the target cannot be read after the switch, the settings have probably been written and set back by then, and a database file that was written twice need not have the same bytes.

The reverse simplification is no better. Comparing only formulas for the older target would drop a check that the test has now, and it would ask `formulaRecords` to read a table that lacks two columns, which I would have to check first. With `Kept::EveryFile` the step does not call `formulaRecords` at all. The test's own check that the table still has `kFormulaColumnCount - 2` columns stays after each failed copy.

The present loops also differ in when they look up the menu item. The older-target loop calls `copyItem()` after the fault, so a missing item would end the test before `c.undo()` and leave an injected failure hook installed. The shared step looks the item up first and makes the fault afterwards, as the other loop already does. None of the older target's faults goes through the window's menus, so the same item is triggered.

To state the moment of the question I considered giving each case a field for it. `CopyToFault` belongs to the shared fixture, however, and wrapping it would mean nested braces around every entry. Two arrays say the same thing more plainly: `ofTheTarget` for faults known before the question and `ofTheSwitch` for those met after it. This changes the order of the cases, which does no harm, because each case starts from `rs().moveFirst()` and undoes its own fault.

The number that is too wide for the target belongs with the first group. Its details mention neither of the two texts, so the present function expects no question for it, and the new code expects none either. In the older-target test it is the only fault of that kind, so it is a single call after the loop, followed by the same column check.

The locked database has a gap of its own. Its message includes the advice to try again later (`请稍后再试`), but the test stops after the refusal. It now reads the target's formulas before the lock is taken and again after it is released, then makes the copy. I do not send this case through the shared step, because that step reads the target between the fault and the undo, and under an exclusive lock such a read would wait and fail. Taking checksums there would be worse, since closing a second descriptor on a file can drop the process's POSIX locks on it.

The successful copy is checked in three places from now on, so it gets its own step, `expectCopyMade`. It expects the question alone, edit state, and `Data1` on the second database. The older-target test did not check the last of these before. I expect it to hold, because the same check is already made for a target with all its columns, and edit state there means that the new record is pending in the target.

Both steps are void functions that use `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still ends the test as it does now. The step traces `c.what` itself, and the column check in the loop prints it too, so a failure still names its fault. `ByUser` now derives from `CopyNotMadeTest` and keeps its suite name. The two plain tests move from the suite `WriteRefusalTest` to `CopyNotMadeTest`, which matters only to someone who filters tests by that name.

@@ -1,7 +1,8 @@
 // A database that cannot take a write, met by the main window: the edit menu refuses before
 // anything starts, a file made read-only during an edit keeps the edit and what was typed,
 // and a copy to another database that is not made says so, with the reason and the file,
-// and leaves the window where the copy began. Run as root (the files' mode bits decide) and
+// and leaves the window where the copy began, ready to make it once the fault is gone.
+// Run as root (the files' mode bits decide) and
 // as an unprivileged user (the process's access decides too).
 #include "database/database_files.h"
 #include "database/record_edit_rules.h"
@@ -39,18 +40,67 @@
 
 namespace {
 
-class ByUser : public WriteRefusalTest, public ::testing::WithParamInterface<User> {};
-
-// What a copy to the second database that is not made tells: a fault of the target itself is
-// known before the question, which is not asked; one met by the switch (the settings, the
-// target's reading once switched to) comes after it.
-QStringList toldOfCopyNotMade(const WriteRefusalTest::CopyToFault& c)
-{
-    const QString notMade = "复制到_出现错误!请检查...\n当前记录没有复制到“" + kSecondDatabase + "”数据库。" + c.details;
-    if (c.details.contains("设置“") || c.details.contains("注入的故障"))
-        return {"  确实要使用并将当前记录复制到:\r\"" + kSecondDatabase + "\"\r数据库吗?", notMade};
-    return {notMade};
-}
+// Copies to the second database: what one that is not made tells and leaves, and what one
+// that is made does.
+class CopyNotMadeTest : public WriteRefusalTest {
+protected:
+    // When the copy meets its fault: one of the target itself is known before the question,
+    // which is then not asked; one met by the switch (the settings, the target's reading
+    // once switched to) comes after it.
+    enum class Met { BeforeTheQuestion, AfterTheQuestion };
+    // What is compared before and after the copy: every file of the program's folder, or the
+    // target's formulas (the switch may have written the settings and set them back).
+    enum class Kept { EveryFile, TargetRecords };
+
+    QStringList toldOfCopyNotMade(const QString& details, Met met)
+    {
+        QStringList told;
+        if (met == Met::AfterTheQuestion)
+            told << copyQuestion(kSecondDatabase);
+        told << copyNotMade(details);
+        return told;
+    }
+    // Makes the fault, tries the copy, undoes the fault: the copy was not made, said so and
+    // left the target (there or missing, as it was) and the window as they were.
+    void expectCopyNotMade(const CopyToFault& c, Met met, Kept kept)
+    {
+        SCOPED_TRACE(c.what);
+        rs().moveFirst();
+        QAction* copy = copyItem();   // before the fault, so that none is left behind without it
+        ASSERT_NE(copy, nullptr);
+        c.fault();
+        const bool targetThere = QFile::exists(second);
+        const bool byRecords = kept == Kept::TargetRecords && targetThere;
+        const QStringList records = byRecords ? formulaRecords(second) : QStringList();
+        const auto files = checksums(dir.path());
+        dialogs->asked.clear();
+        copy->trigger();
+        EXPECT_EQ(QFile::exists(second), targetThere);
+        if (kept == Kept::EveryFile) {
+            EXPECT_EQ(checksums(dir.path()), files);
+        }
+        if (byRecords) {
+            EXPECT_EQ(formulaRecords(second), records);
+        }
+        c.undo();
+        EXPECT_EQ(dialogs->messages(), toldOfCopyNotMade(c.details, met));
+        expectWhereTheCopyBegan();
+    }
+    // The copy with nothing in its way: the question alone, then the new record's edit in
+    // the second database.
+    void expectCopyMade()
+    {
+        dialogs->asked.clear();
+        QAction* copy = copyItem();
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        EXPECT_EQ(dialogs->messages(), QStringList({copyQuestion(kSecondDatabase)}));
+        EXPECT_TRUE(editing());
+        EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), second);
+    }
+};
+
+class ByUser : public CopyNotMadeTest, public ::testing::WithParamInterface<User> {};
 
 // Add, copy, modify and delete on a file or folder that cannot take a write are refused
 // before anything starts, with the message a refused save gives; so is a new database in a
@@ -150,33 +200,21 @@
     if (!startAs(GetParam()))
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     const QString settings = form->settings().form2()->settingsPath();
-    const CopyToFault cases[] = {
+    const CopyToFault ofTheSwitch[] = {
         {"read-only settings", [&] { setMode(settings, kReadOnlyFile); },
          "\n设置“Form1数据库名称”没有保存\n数据库文件:" + settings + "\n数据库文件是只读的,不能写入(错误号:3027)",
          [&] { setMode(settings, kWritableFile); }},
         fullDiskAtTheSettings(),
-        numberTooWideForTheTarget(),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rs().moveFirst();
-        c.fault();
-        const auto before = checksums(dir.path());
-        dialogs->asked.clear();
-        QAction* copy = copyItem();
-        ASSERT_NE(copy, nullptr);
-        copy->trigger();
-        EXPECT_EQ(checksums(dir.path()), before);
-        c.undo();
-        EXPECT_EQ(dialogs->messages(), toldOfCopyNotMade(c));
-        expectWhereTheCopyBegan();
-        EXPECT_EQ(Database::open(second)->tableColumns("配方").size(), kFormulaColumnCount - 2);
-    }
+    for (const auto& c : ofTheSwitch) {
+        ASSERT_NO_FATAL_FAILURE(expectCopyNotMade(c, Met::AfterTheQuestion, Kept::EveryFile));
+        EXPECT_EQ(Database::open(second)->tableColumns("配方").size(), kFormulaColumnCount - 2) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopyNotMade(numberTooWideForTheTarget(), Met::BeforeTheQuestion, Kept::EveryFile));
+    EXPECT_EQ(Database::open(second)->tableColumns("配方").size(), kFormulaColumnCount - 2);
     // The copy that goes through completes the target.
-    dialogs->asked.clear();
-    copyItem()->trigger();
-    EXPECT_EQ(dialogs->messages(), QStringList({copyQuestion(kSecondDatabase)}));
-    EXPECT_TRUE(editing());
+    ASSERT_NO_FATAL_FAILURE(expectCopyMade());
     EXPECT_EQ(Database::open(second)->tableColumns("配方").size(), kFormulaColumnCount);
 }
 
@@ -186,17 +224,19 @@
 // Every way a copy to another database can fail before its record is pending: one message
 // says that the copy was not made, why and in which file, and the window stays on the
 // database and the record the copy began on; the target is left as it was.
-TEST_F(WriteRefusalTest, EveryFailedCopyToSaysTheCopyWasNotMadeAndStaysWhereItBegan)
+TEST_F(CopyNotMadeTest, EveryFailedCopyToSaysTheCopyWasNotMadeAndStaysWhereItBegan)
 {
     ASSERT_TRUE(startAs(User::Root));
-    const QString settings = form->settings().form2()->settingsPath();
-    const CopyToFault cases[] = {   // each made after the menus were built
+    const CopyToFault ofTheTarget[] = {   // each made after the menus were built
         {"read-only target", [&] { setMode(second, kReadOnlyFile); },
          "\n数据库文件:" + second + "\n数据库文件是只读的,不能写入(错误号:3027)",
          [&] { setMode(second, kWritableFile); }},
         {"missing target", [&] { QFile::rename(second, second + "-走了"); },
          "\n数据库文件:" + second + "\n找不到数据库文件(错误号:3024)",
          [&] { QFile::rename(second + "-走了", second); }},
+        numberTooWideForTheTarget(),
+    };
+    const CopyToFault ofTheSwitch[] = {
         fullDiskAtTheSettings(),
         {"target unreadable once switched to",
          [&] {
@@ -206,48 +246,32 @@
              });
          },
          "\n数据库文件:" + second + "\n注入的故障(错误号:3146)", [] { setStoreFailureHook(nullptr); }},
-        numberTooWideForTheTarget(),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rs().moveFirst();
-        QAction* copy = copyItem();
-        ASSERT_NE(copy, nullptr);
-        c.fault();
-        const bool targetThere = QFile::exists(second);
-        const QStringList target = targetThere ? formulaRecords(second) : QStringList();
-        dialogs->asked.clear();
-        copy->trigger();
-        if (targetThere) {
-            EXPECT_EQ(formulaRecords(second), target);
-        }
-        c.undo();
-        EXPECT_EQ(dialogs->messages(), toldOfCopyNotMade(c));
-        expectWhereTheCopyBegan();
-    }
+    for (const auto& c : ofTheTarget)
+        ASSERT_NO_FATAL_FAILURE(expectCopyNotMade(c, Met::BeforeTheQuestion, Kept::TargetRecords));
+    for (const auto& c : ofTheSwitch)
+        ASSERT_NO_FATAL_FAILURE(expectCopyNotMade(c, Met::AfterTheQuestion, Kept::TargetRecords));
     // Nothing of the failures stays: the same copy is made now.
-    dialogs->asked.clear();
-    QAction* copy = copyItem();
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    EXPECT_EQ(dialogs->messages(), QStringList({copyQuestion(kSecondDatabase)}));
-    EXPECT_TRUE(editing());
-    EXPECT_EQ(form->databaseMenus().Data1()->databaseName(), second);
+    ASSERT_NO_FATAL_FAILURE(expectCopyMade());
 }
 
 // A target another program holds locked is waited for about a second, then refused the
-// same way.
-TEST_F(WriteRefusalTest, ACopyToALockedDatabaseSaysItIsLocked)
+// same way; once the lock is gone the copy is made, as the message says to try.
+TEST_F(CopyNotMadeTest, ACopyToALockedDatabaseSaysItIsLocked)
 {
     ASSERT_TRUE(startAs(User::Root));
+    const QStringList records = formulaRecords(second);   // read while nothing holds the file
     OtherProgramLock lock(second);
     QAction* copy = copyItem();
     ASSERT_NE(copy, nullptr);
     copy->trigger();
     lock.release();
     EXPECT_EQ(dialogs->messages(),
-              QStringList{copyNotMade("\n数据库文件:" + second + "\n数据库文件正被其他程序锁定,请稍后再试(错误号:3218)")});
+              toldOfCopyNotMade("\n数据库文件:" + second + "\n数据库文件正被其他程序锁定,请稍后再试(错误号:3218)",
+                                Met::BeforeTheQuestion));
     expectWhereTheCopyBegan();
+    EXPECT_EQ(formulaRecords(second), records);
+    ASSERT_NO_FATAL_FAILURE(expectCopyMade());
 }
 
 // The program folder on a small file system of its own that is then filled: the copy's
